When the sandbox server cannot start, `start()` returns -1 and nothing more, although several different causes lead there. A listening loop that ends on its own is also silent, and a check refused by the rate limit is answered with status 200 like any other. I want warnings that name the cause of a failed start or an unexpected end. I also want optional details under the Qt logging category `sandbox.server`: the addresses and settings of a run, each rate-limit refusal and the totals at stop. Return values, answers and the request log stay as they are.

The clearest gap is in `start()`. It can return -1 because the server was already started, because the port is outside 0 to 65535, because the WHOIS listener does not start, or because the HTTP port cannot be bound. All of these look identical to the caller. The first two even share one condition, so nothing in the code tells them apart. I know that tests of the program rely on -1 for a busy port, so the return value must stay and the explanation has to travel another way.

A second gap concerns the rate limits. When the limiter refuses a check, the handler sets status 200 and sends `TooFrequentAnswer()` as plain text. Anyone who reads only statuses takes that for a served answer. RDAP and WHOIS refusals do carry 429, but there is still no count of refusals per service.

The third gap is the listening thread. It calls `server.listen_after_bind()` and finishes when that call returns, whatever the reason. If the loop ends on an error, the process keeps running with a port that answers nothing, and the operator gets no sign of it.

The obvious channel would be `options.log`, but it is the wrong one. Its contract is one line per request, and I know that a soak test parses lines made by `FormatRequestLogLine`. Lifecycle messages mixed into that stream could upset such a reader. Adding a note to refused checks would print `failure=` on requests that were not drawn to fail. I therefore leave the request log alone.

Since the file already uses Qt, a Qt logging category fits. I define `serverDiagnostics` with the name `sandbox.server` and the threshold `QtWarningMsg`. Warnings then appear by default through Qt's message handler, while info and debug messages stay off until someone sets the rule `sandbox.server=true`. Benchmarks and tests that start a server normally therefore get no new output. Qt's logging may be called from several threads at once, so the handlers need no further mutex.

In the guard of `start()` I split the combined condition in two and keep the order: the started check first, then the range check. `impl.started` is also set by a start that fails, so "already started" alone could mislead someone who retries on the same object. `impl.port` is assigned only after a successful bind, so a negative value there means that the earlier start failed, and the warning can say which case applies.

Two inputs show the difference. Today `start(70000)` on a fresh server gives -1 in silence. Afterwards it still gives -1 and warns "start refused: HTTP port 70000 is outside 0 to 65535". With `start(8080)` while another process holds 8080, the result is again -1, now with "start failed: cannot bind HTTP to 127.0.0.1:8080". Neither case changes what happens to `started`, because the range check still returns before that assignment.

Port 0 needs its own wording, since "127.0.0.1:0" looks like an address but means any free port. `AddressText` covers this for both the HTTP and the WHOIS messages. I do not add the system's error text, because cpp-httplib may close the socket before it returns, and `errno` is then no dependable source. An address with a plain statement is less informative than a reason, but it is never wrong.

For the listening thread I read `stopRequested` under `stopMutex` once the loop has returned. `stop()` sets that flag before it stops the HTTP server, so an ordinary stop produces no warning. I prefer the flag to the return value of `listen_after_bind()`, because the flag states directly whether anyone asked for the end. I copy it inside a small scope so that the warning is written without holding the mutex. The lambda now also captures `impl`, which is safe because `stop()` joins the thread, and the comment about lifetimes has to mention it.

After a successful start, info messages give the HTTP address, the catalog size, the WHOIS address when one is configured, and the seed with latency, jitter, failure share and failure mode. These settings determine how delays and failures are drawn, so someone who wants to repeat a run needs them together. With port 0 the message shows `bound`, the port actually chosen. I release the lock before writing, so a slow message handler cannot hold up threads that wait for `stopMutex`.

The three limiter calls all have the same form: `admit` with the client and `options.limiterNow()`. I put that call into `admitted()`, which also increments a counter and writes a debug message on refusal. It calls `admit` exactly once per question, which matters because the limiter counts refused questions too, and a second call would change its verdicts. The handlers keep their own refusal answers: 200 for a check, 429 with `Retry-After` for RDAP, and the WHOIS text.

With the default of 20 checks per second, a client at 127.0.0.1 that sends 21 checks within one second gets a refusal for the last of them. Today that answer has status 200 and leaves no other trace. With the category enabled, the same answer comes with "check question from 127.0.0.1 refused by the rate limit, refusals so far: 1". Without the rule the message is suppressed, but the counter still advances. It is atomic because handlers increment it on several threads.

The totals belong in `stop()`, inside the branch that joins the thread. The destructor calls `stop()` again, but by then the thread is no longer joinable, so the summary is written once per run. A server that never served writes none. The WHOIS listener has ended its threads by that point, and cpp-httplib probably finishes its worker pool before the listening loop returns, so the numbers should be final.

A test can install a Qt message handler and check that a second `start()`, a port of 70000 and a busy port each return -1 with their own warning, and that a normal start and stop gives no warning. With the category enabled, a server limited to one check per second and a fixed `limiterNow` should report one refusal for two checks. That test should also confirm that the refused check still has status 200 and that the request log still receives one line per request.

@@ -25,6 +25,8 @@
 #include <httplib.h>
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <condition_variable>
@@ -32,6 +34,30 @@
 #include <thread>
 
 namespace {
+
+// Diagnostics about the server itself, kept apart from the request log that options.log receives:
+// why a start failed, what a run was set to and which questions the rate limits refused. Only
+// warnings show by default; the Qt logging rule "sandbox.server=true" shows the rest too.
+Q_LOGGING_CATEGORY(serverDiagnostics, "sandbox.server", QtWarningMsg)
+
+// The address as the diagnostics name it; port 0 stands for a request for any free port.
+std::string AddressText(int port) {
+    if (port == 0)
+        return "any free port of 127.0.0.1";
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+const char* FailureModeText(FailureMode mode) {
+    switch (mode) {
+    case FailureMode::Hang:
+        return "hang";
+    case FailureMode::ServerError:
+        return "server error";
+    case FailureMode::DropConnection:
+        return "dropped connection";
+    }
+    return "unknown";
+}
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
@@ -207,12 +233,31 @@
             SetBody(response, DailyListText(*catalog, day), kText);
     }
 
+    // How many questions one service's rate limit has refused, and the service's name for the
+    // diagnostics.
+    struct Refusals {
+        const char* service;
+        std::atomic<std::uint64_t> count{0};
+    };
+
+    // Whether the limiter lets the client's question through. Each refusal is counted and
+    // reported here, because a refused check has the status of an ordinary answer.
+    bool admitted(RateLimiter& serviceLimiter, Refusals& refusals, const std::string& client) {
+        // Asked once per question: the limiter counts refused questions as well.
+        if (serviceLimiter.admit(client, options.limiterNow()))
+            return true;
+        const std::uint64_t count = ++refusals.count;
+        qCDebug(serverDiagnostics) << refusals.service << "question from" << client.c_str()
+                                   << "refused by the rate limit, refusals so far:" << count;
+        return false;
+    }
+
     void answerCheck(const httplib::Request& request, httplib::Response& response) {
         if (failed(prepare(), response))
             return;
         // The limiter runs after the failure check, so answers that fail with 500 or a dropped
         // connection never reach it. A refusal is a 200 with a text body, not an error status.
-        if (!limiter.admit(request.remote_addr, options.limiterNow())) {
+        if (!admitted(limiter, checkRefusals, request.remote_addr)) {
             response.status = 200;
             SetBody(response, TooFrequentAnswer(), kText);
             return;
@@ -247,7 +292,7 @@
         };
         // The order of checks fixes the status: a drawn failure first, then 429 with Retry-After,
         // then 400 for a bad name, then 404 for a name not held.
-        if (!rdapLimiter.admit(request.remote_addr, options.limiterNow())) {
+        if (!admitted(rdapLimiter, rdapRefusals, request.remote_addr)) {
             response.set_header("Retry-After", kRetryAfterSeconds);
             return error(429, "Too Many Requests");
         }
@@ -267,7 +312,7 @@
     std::string answerWhois(const std::string& client, std::string_view query) {
         std::string text;
         int status = 200;
-        if (!whoisLimiter.admit(client, options.limiterNow())) {
+        if (!admitted(whoisLimiter, whoisRefusals, client)) {
             text = kWhoisTooFrequent;
             status = 429;
         } else if (const std::optional<std::string> name = NormaliseDomainName(query)) {
@@ -313,6 +358,10 @@
     RateLimiter limiter;
     RateLimiter rdapLimiter;
     RateLimiter whoisLimiter;
+    // Counted on the threads that answer; stop() reports the totals.
+    Refusals checkRefusals{"check"};
+    Refusals rdapRefusals{"RDAP"};
+    Refusals whoisRefusals{"WHOIS"};
     const std::vector<std::string> rdapDomains;
     httplib::Server server;
     std::thread thread;
@@ -344,8 +393,18 @@
 int SandboxServer::start(int port) {
     Impl& impl = *m_impl;
     // Refuses a second start and any port outside 0 to 65535.
-    if (impl.started || port < 0 || port > 65535)
+    if (impl.started) {
+        // The port is set only once it is bound, so a negative one means the first start failed.
+        qCWarning(serverDiagnostics) << "start refused: a server starts only once, and"
+                                     << (impl.port.load() < 0 ? "the earlier start failed"
+                                                              : "this one already ran");
         return -1;
+    }
+    if (port < 0 || port > 65535) {
+        qCWarning(serverDiagnostics) << "start refused: HTTP port" << port
+                                     << "is outside 0 to 65535";
+        return -1;
+    }
     impl.started = true;
     httplib::Server& server = impl.server;
     // cpp-httplib asks for its worker pool once the listening loop is marked running, the
@@ -395,23 +454,52 @@
 
     // The WHOIS listener starts first, and a failure there ends start() with -1 before the HTTP
     // port is bound.
-    if (impl.options.whoisPort && impl.whois.start(*impl.options.whoisPort) < 0)
+    if (impl.options.whoisPort && impl.whois.start(*impl.options.whoisPort) < 0) {
+        qCWarning(serverDiagnostics) << "start failed: cannot start the WHOIS listener on"
+                                     << AddressText(*impl.options.whoisPort).c_str();
         return -1;
+    }
     // bind_to_any_port returns the chosen port or a negative value, and an explicit port is
     // returned as given once it is bound.
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                                 : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) {
+        qCWarning(serverDiagnostics) << "start failed: cannot bind HTTP to"
+                                     << AddressText(port).c_str();
         impl.whois.stop();
         return -1;
     }
     impl.port = bound;
-    // The lambda captures server by reference. server is a member of impl, so it outlives the
-    // thread, which stop() joins.
-    impl.thread = std::thread([&server] { server.listen_after_bind(); });
+    // The lambda captures server and impl by reference. server is a member of impl, and impl
+    // outlives the thread, which stop() joins.
+    impl.thread = std::thread([&server, &impl, bound] {
+        server.listen_after_bind();
+        bool stopAsked = false;
+        {
+            std::lock_guard lock(impl.stopMutex);
+            stopAsked = impl.stopRequested;
+        }
+        // stop() sets the flag before it ends the loop, so a loop that ends without the flag has
+        // failed, and the port answers nothing from then on.
+        if (!stopAsked)
+            qCWarning(serverDiagnostics) << "HTTP listening on" << AddressText(bound).c_str()
+                                         << "ended although nothing stopped the server";
+    });
     std::unique_lock lock(impl.stopMutex);
     // Waiting here means a stop() right after start() finds the loop running and can end it.
     impl.listeningChanged.wait(lock, [&impl] { return impl.listening; });
+    // The reports below need no lock, and a slow message handler must not hold up the handlers.
+    lock.unlock();
+    const SandboxOptions& options = impl.options;
+    qCInfo(serverDiagnostics) << "serving HTTP on" << AddressText(bound).c_str() << "with"
+                              << impl.catalog->size() << "names in the catalog";
+    if (options.whoisPort)
+        qCInfo(serverDiagnostics) << "serving WHOIS on" << AddressText(impl.whois.port()).c_str();
+    // What someone needs to draw the same delays and failures again.
+    qCInfo(serverDiagnostics) << "seed" << options.seed << "latency" << options.latency.count()
+                              << "ms, jitter" << options.jitter.count() << "ms, failure share"
+                              << options.failureShare << "failure mode"
+                              << FailureModeText(options.failureMode);
     return bound;
 }
 
@@ -436,8 +524,16 @@
     impl.server.stop();
     // Joining only a joinable thread lets stop() run a second time, as it does from the
     // destructor, without joining twice.
-    if (impl.thread.joinable())
+    if (impl.thread.joinable()) {
         impl.thread.join();
+        // Inside the branch, so that a run is summed up once and a server that never served is
+        // not.
+        qCInfo(serverDiagnostics) << "stopped serving HTTP on" << AddressText(impl.port).c_str()
+                                  << "- refused by the rate limits: check"
+                                  << impl.checkRefusals.count.load() << "RDAP"
+                                  << impl.rdapRefusals.count.load() << "WHOIS"
+                                  << impl.whoisRefusals.count.load();
+    }
 }
 
 std::string FormatRequestLogLine(const std::string& remoteAddress, const std::string& method,
